The announcement tests cover the product-specific address only when it fails, so a service that ignored its text would still pass. Cover the product address answering, with and without a general address configured, and failing alone. A successful product answer must leave the general address unasked.

In this test the only product address is "/product", and it always replies 404. The request order after the loop shows "/product" being asked before "/general", but the text returned for that case comes from "/general". No case has the product address deliver a text. A service that asked both addresses and kept the last usable answer would therefore satisfy these checks, although the product announcement is meant to win when there is one.

I add a path, "/product_ok", which serves "产品公告", and three rows to the existing table. I prefer rows to a separate test, because the loop already gives each case a new service, removes the cache file and compares the success flag, the text and the presence of the file. The rows go just before the packaged one. That keeps the packaged case last, which the comment about the last case storing nothing depends on, and it keeps the first two recorded requests as they are for the order check.

With both variables set to "/product_ok" and "/general", the expected result is success with "产品公告". A service that keeps the last answer would return "通用公告" and fail there, whereas under the present rows it gives "通用公告" for the first case and passes. With only KLVR_SOFTWARE_ANNOUNCE_URL set, "/product_ok" must still give "产品公告", and "/product" must end in kFallback with no success and no cache file. These last two rows pin down that neither outcome depends on KLVR_ANNOUNCE_URL being set.

The text alone does not show whether the general address was contacted needlessly, so I also check the counts per path once the loop is done. "/general" should have exactly 1 request, from the case where the product address fails, and "/product_ok" should have 2, one for each row that uses it. These counts assume that the service does not repeat a request that succeeded, which is probably so. The service documents that it asks the product address first and then the general one, so I expect no change outside the test.

@@ -154,6 +154,7 @@
   LoopbackServer plain;
   plain.serve("/general", Reply::bytes("明文"));
   https.serve("/product", Reply::status_only(404));
+  https.serve("/product_ok", Reply::bytes("产品公告"));
   https.serve("/general", Reply::bytes("通用公告"));
   https.serve("/blank", Reply::bytes("  \n "));
 
@@ -171,6 +172,17 @@
        {{"KLVR_SOFTWARE_ANNOUNCE_URL", https.url("/product")}, {"KLVR_ANNOUNCE_URL", https.url("/general")}},
        false, true, "通用公告"},
       {"a blank body is a failure", {{"KLVR_ANNOUNCE_URL", https.url("/blank")}}, false, false, kFallback},
+      // A text from the product address wins over the general one, and the product address works the
+      // same when it is the only one set.
+      {"product answers, general is not needed",
+       {{"KLVR_SOFTWARE_ANNOUNCE_URL", https.url("/product_ok")}, {"KLVR_ANNOUNCE_URL", https.url("/general")}},
+       false, true, "产品公告"},
+      {"product alone answers",
+       {{"KLVR_SOFTWARE_ANNOUNCE_URL", https.url("/product_ok")}},
+       false, true, "产品公告"},
+      {"product alone fails",
+       {{"KLVR_SOFTWARE_ANNOUNCE_URL", https.url("/product")}},
+       false, false, kFallback},
       {"http is never asked when packaged", {{"KLVR_ANNOUNCE_URL", plain.url("/general")}}, true, false, kFallback},
   };
   for (const auto& c : cases) {
@@ -186,6 +198,10 @@
   }
   EXPECT_EQ(file_content().is_discarded(), true);  // the last case stored nothing
   EXPECT_EQ(plain.request_count(), 0u);
+  // The general address was asked only in the first case, where the product address had failed. The
+  // two cases with a good product address made one request each and stopped there.
+  EXPECT_EQ(https.request_count("/general"), 1u);
+  EXPECT_EQ(https.request_count("/product_ok"), 2u);
   // The first two requests belong to the first case and show the order: the product address, then
   // the general one after the 404.
   const auto order = https.requests();
